Joining the accessibility bus changes ATK for the whole process, and those changes outlive the membership. After stop(), ATK's utility class still answers with our root object, toolkit name and listener functions. When the bridge refuses to start, the same functions stay in place, along with any accessible objects and signal hooks made during the attempt, and stop() does nothing because the layer never counted as started. A start that cannot take GLib's main context also leaves the utility class changed. After a refused start and after stop(), ATK should have its previous functions back, with our hooks and objects gone.

start() changes several things that belong to the process and not to this layer. It names the application, writes five functions into ATK's utility class, takes ownership of GLib's default main context and then asks the bridge to join. Only when all of that has worked does it list the windows, install its listeners and set g_started. The trouble is how little of this is undone when the join fails or ends.

The first gap is the refused join. When atk_bridge_adaptor_init returns something other than 0, the present code releases the main context and returns. The utility class keeps our five functions. If the bridge asks for the root during its initialisation, which it very probably does, get_root has called application_object(), and that object stays behind. Any listeners that the bridge registered before it gave up also stay in g_listeners. stop() cannot help, because its first test is g_started, which is still false.

The second gap is the context. start() fills the utility class before it tries g_main_context_acquire. If another thread owns the default context, start() returns at that point, having already renamed the application and replaced ATK's functions for a join that never began. The order of those calls is the whole cause, since nothing about the name or the class is needed to find out whether the context is free.

The third gap is stop() itself. It cleans up the bridge, forgets the events and the objects and releases the context, but it does not touch the utility class. If any code then calls atk_get_root, get_root runs application_object() again. Its declaration says nothing of a stopped state, so it probably makes a new root after forget_everything() has just let the old one go. The header promises that stop lets go of every accessible object, so I want that to stay true afterwards.

My approach is to give each change its own reverse, and to collect the reverses in undo_join, which both the refused start and stop() call. I considered RAII holders in a global object, which would also order the work. However, their destructors would run at process exit if stop() were never called, and that would bring ATK calls into static destruction, where there are none from this file today. Plain functions keep the work at the two moments where it belongs.

For the utility class I save what was there instead of writing null pointers. ATK may have defaults of its own in these slots, and another part of the process may have filled them, so null would be one more change left behind. UtilityFunctions holds the five pointers, with their types taken from AtkUtilClass by decltype so that they follow the installed headers. exchange_utility_functions writes one set and returns the set it replaced. fill_utility_class passes kOurUtility and keeps the result in g_previous_utility, and restore_utility_class passes that back. The class reference is still kept for good, but it is now taken once, through a static local, however many times the program joins.

Hooks need separate care because they are installed on signals, not in the class, so putting the class functions back would not remove them. drop_listeners goes through g_listeners, removes each emission hook and clears the map. After a normal stop the bridge has probably withdrawn its own listeners during atk_bridge_adaptor_cleanup, and the loop then finds nothing. After a refused start nobody else would withdraw them.

The order inside undo_join matters. The hooks go first, because forgetting objects may emit signals, and a remaining hook would carry those into a bridge that has finished or never started. Then the events and the objects are forgotten, in the order stop() uses today. The class is restored only after that, so ATK still sees our functions while the objects are going away. The context is released last, as it is now.

g_next_listener deliberately keeps counting. Suppose a bridge registers listeners 1 and 2 and then refuses to start. Today both entries stay in g_listeners with their hooks installed. Under the new lines the map is empty and the next id is still 3. If the bridge remembers id 1 and asks for its removal during a later membership, the id names nothing, whereas a restarted count could make it remove a new and unrelated listener.

The main context moves into MainContextWait, which is the object that runs it. acquire takes the default context for this thread and records it in m_context, prepare and dispatch use that member, and release gives it back. It is the same default context as before, so the way the display waits does not change. If dispatch were ever reached after release, m_context would be null, and GLib reads a null context as the default one, which is what the present lines pass anyway.

In start() the acquire now comes before set_application_name and fill_utility_class. With the context held by another thread, the present lines leave the five functions replaced and the name set, while the new lines return with neither touched. On the successful path the bridge still sees the name and the functions in place before atk_bridge_adaptor_init, so what it publishes is the same.

As a concrete case, take a process where ATK's get_root slot is null before start(), and a bridge whose initialisation returns 1. Today atk_get_root still gives our application object after start() has returned, and it does so for the rest of the process. With the new lines the slot is null again, so atk_get_root gives null, and started() is false in both versions. For a successful start followed by stop(), the outcome for atk_get_root changes in the same way.

One trace remains after a refusal: the application name handed to set_application_name. The declarations offer no way to read the earlier name, so I cannot put it back, and with no root published there is no accessible object left to carry it. I also still have to check that forget_events and forget_everything are harmless when no window was ever added. That is probably so, because stop() can already run them in a program that had no windows and saw no events.

A test should read the five utility class pointers before start(), force the bridge to refuse, and compare them afterwards, then do the same around a successful start and stop. It should check that an ATK signal emitted after a refused start reaches no listener registered during it. A second start after a stop deserves a case as well, since it must put our functions in place again and save the same earlier ones. Finally, holding the default context on another thread should leave the utility class exactly as it was.

@@ -5,6 +5,9 @@
 // every accessible object (GLib emission hooks on the signal of the named type).
 // The bridge's bus traffic runs on GLib's default main context, which the
 // desktop display waits on and runs beside its own input (display::WaitSource).
+// What joining changes in the process (ATK's utility class, the signal hooks, the
+// owner of the main context) is put back on leaving, and also when the bridge
+// refuses to start.
 #include "access/access.h"
 
 #include <atk-bridge.h>
@@ -35,6 +38,8 @@
     gulong hook = 0;
 };
 std::map<guint, Listener> g_listeners;
+// Never starts over: an id that the bridge remembers from an earlier join must not
+// name a listener of a later one.
 guint g_next_listener = 1;
 
 // `event_type` is "toolkit:Type:signal" ("Gtk:AtkObject:state-change"); the
@@ -70,6 +75,14 @@
     g_listeners.erase(found);
 }
 
+// The hooks call into the bridge, so none may stay once it has cleaned up or has
+// refused to start. Those it did not withdraw itself go here.
+void drop_listeners() {
+    for (const auto& entry : g_listeners)
+        g_signal_remove_emission_hook(entry.second.signal, entry.second.hook);
+    g_listeners.clear();
+}
+
 AtkObject* get_root() {
     return ATK_OBJECT(application_object());
 }
@@ -82,28 +95,70 @@
     return "1.0";
 }
 
-void fill_utility_class() {
+// The functions of ATK's utility class that a toolkit fills.
+struct UtilityFunctions {
+    decltype(AtkUtilClass::add_global_event_listener) add_global_event_listener = nullptr;
+    decltype(AtkUtilClass::remove_global_event_listener) remove_global_event_listener = nullptr;
+    decltype(AtkUtilClass::get_root) get_root = nullptr;
+    decltype(AtkUtilClass::get_toolkit_name) get_toolkit_name = nullptr;
+    decltype(AtkUtilClass::get_toolkit_version) get_toolkit_version = nullptr;
+};
+
+const UtilityFunctions kOurUtility{add_global_event_listener, remove_global_event_listener, get_root,
+                                   get_toolkit_name, get_toolkit_version};
+// What the class held before the join: ATK's defaults, or another toolkit's.
+UtilityFunctions g_previous_utility;
+
+// Sets the class's functions and returns those it had.
+UtilityFunctions exchange_utility_functions(const UtilityFunctions& functions) {
     // ATK asks the class of ATK_TYPE_UTIL itself (atk_get_root and friends), so
     // its functions are the ones to set; it stays referenced for good.
-    auto* utility = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
-    utility->add_global_event_listener = add_global_event_listener;
-    utility->remove_global_event_listener = remove_global_event_listener;
-    utility->get_root = get_root;
-    utility->get_toolkit_name = get_toolkit_name;
-    utility->get_toolkit_version = get_toolkit_version;
+    static auto* const utility = static_cast<AtkUtilClass*>(g_type_class_ref(ATK_TYPE_UTIL));
+    const UtilityFunctions previous{utility->add_global_event_listener, utility->remove_global_event_listener,
+                                    utility->get_root, utility->get_toolkit_name,
+                                    utility->get_toolkit_version};
+    utility->add_global_event_listener = functions.add_global_event_listener;
+    utility->remove_global_event_listener = functions.remove_global_event_listener;
+    utility->get_root = functions.get_root;
+    utility->get_toolkit_name = functions.get_toolkit_name;
+    utility->get_toolkit_version = functions.get_toolkit_version;
+    return previous;
+}
+
+void fill_utility_class() {
+    g_previous_utility = exchange_utility_functions(kOurUtility);
+}
+
+void restore_utility_class() {
+    exchange_utility_functions(g_previous_utility);
 }
 
 // --- GLib's main context, run from the display's wait --------------------------
 
 class MainContextWait final : public display::WaitSource {
 public:
+    // Makes this thread the owner of the default context, as prepare and dispatch
+    // require; false while another thread owns it.
+    bool acquire() {
+        GMainContext* context = g_main_context_default();
+        if (!g_main_context_acquire(context))
+            return false;
+        m_context = context;
+        return true;
+    }
+
+    // Only after an acquire that succeeded.
+    void release() {
+        g_main_context_release(m_context);
+        m_context = nullptr;
+    }
+
     int prepare(std::vector<pollfd>& descriptors) override {
-        GMainContext* context = g_main_context_default();
-        const bool ready = g_main_context_prepare(context, &m_priority) != FALSE;
+        const bool ready = g_main_context_prepare(m_context, &m_priority) != FALSE;
         gint timeout = -1;
         m_polled.resize(std::max<size_t>(m_polled.size(), 4));
         gint count;
-        while ((count = g_main_context_query(context, m_priority, &timeout, m_polled.data(),
+        while ((count = g_main_context_query(m_context, m_priority, &timeout, m_polled.data(),
                                              static_cast<gint>(m_polled.size()))) >
                static_cast<gint>(m_polled.size()))
             m_polled.resize(static_cast<size_t>(count));
@@ -114,14 +169,14 @@
     }
 
     void dispatch(const std::vector<pollfd>& descriptors) override {
-        GMainContext* context = g_main_context_default();
         for (size_t i = 0; i < m_polled.size() && i < descriptors.size(); ++i)
             m_polled[i].revents = static_cast<gushort>(descriptors[i].revents);
-        if (g_main_context_check(context, m_priority, m_polled.data(), static_cast<gint>(m_polled.size())))
-            g_main_context_dispatch(context);
+        if (g_main_context_check(m_context, m_priority, m_polled.data(), static_cast<gint>(m_polled.size())))
+            g_main_context_dispatch(m_context);
     }
 
 private:
+    GMainContext* m_context = nullptr; // set from acquire to release
     gint m_priority = 0;
     std::vector<GPollFD> m_polled;
 };
@@ -151,6 +206,19 @@
     return false;
 }
 
+// --- undoing a join --------------------------------------------------------
+
+// Puts back what joining changed, for stop and for a start that the bridge
+// refused. The hooks go first, so that nothing the objects say on their way out
+// reaches the bridge; ATK keeps our functions until the objects are gone.
+void undo_join() {
+    drop_listeners();
+    forget_events();
+    forget_everything();
+    restore_utility_class();
+    g_wait.release();
+}
+
 BOOL CALLBACK add_existing(HWND hwnd, LPARAM) {
     add_top_level(hwnd);
     return TRUE;
@@ -161,12 +229,16 @@
 void start(const char* application_name) {
     if (g_started || display::is_headless() || !bus_is_there())
         return;
+    // The context comes first: while another thread owns it there is no joining,
+    // and nothing has been changed yet.
+    if (!g_wait.acquire())
+        return;
     set_application_name(application_name);
     fill_utility_class();
-    if (!g_main_context_acquire(g_main_context_default()))
-        return;
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
-        g_main_context_release(g_main_context_default());
+        // The bridge may have asked for the root and added listeners before it
+        // gave up; stop does nothing for a start that failed.
+        undo_join();
         return;
     }
     EnumWindows(add_existing, 0);
@@ -184,9 +256,7 @@
     // The bridge says goodbye for the windows still listed, so the objects stay
     // until it has.
     atk_bridge_adaptor_cleanup();
-    forget_events();
-    forget_everything();
-    g_main_context_release(g_main_context_default());
+    undo_join();
 }
 
 bool started() {
